In the test that drives each logger page, the page table carries a noise-input column that is false in every row, so it suggests a variation that the table never has. The seven rows that check through the base unit also repeat one kind number four times and the scale 1000 twice, which hides how the multi-input rows differ. The test body spells out the same page-dependent arguments for both correction writes. Please simplify the table and the two writes so that only what really varies stands out. The device codes, kinds, modes, scales and checks must stay as they are.

Each `PageUse` row feeds one run of `WriteVerifyReadAndReset`, and the rows are positional, so a reader has to count columns to know what a number means. The second column is `noiseInput`, and it is false in all eleven rows of `kPages`. Its one use in the test body is as the second argument of `Model`. The `Model` helper of the client fixture already defaults that argument to false, so the column changes nothing and can go. `Model(page.deviceCode)` then builds the same simulated logger as today.

The next problem is repetition inside the rows. For the device codes 0x40, 0x41, 0x5C, 0x5D, 0x5E, 0x42 and 0x55, the check kind, write kind, mode and read kind are all one number, and both scales are 1000. These seven rows really have two inputs, a device code and a kind. The four multi-input rows are different: 0xA1 checks with kind 0, writes with kind 5 and mode 5, and reads with kind 0, at scales 16384 and 10. That mixture is worth seeing, and today it sits among rows that only repeat themselves.

I give the regular rows a small `constexpr` function, `BaseUnitPage`, which takes the device code and the kind and fills in the rest. The multi-input rows stay written out in full, one per line, so their columns line up. I considered giving them a function too, but it would need the check kind, write kind and both scales as parameters, which is nearly the whole row again. I also considered default member initializers for the two scales, but they would not remove the kind repeated four times, and a forgotten scale in a multi-input row would then silently become 1000.

The existing comment says that each column is kept separate because rows mix them. That remains the reason why the struct keeps four separate kind and mode members, but it now explains the multi-input rows only, so I reword it to say so. The comment above `PageUse` mentions the noise flag and has to lose that phrase. The rest of it, about the scales and the read-back tolerance, still holds.

In the test body, both calls to `SendCorrection` take `page.writeKind`, `page.slopeScale`, `page.offsetScale` and `page.mode`; the values sent are all that differs. A local lambda, `writeCorrection`, binds the page and takes the slopes and offsets. It returns the `bool` from `SendCorrection`, and `ASSERT_TRUE` stays at both call sites. That matters, because a fatal assertion inside a helper returns only from the helper, while here a failed write must still stop the test itself. The reset call can then pass `{1.0, 1.0}` and `{0.0, 0.0}` directly, since the comment above it already says what those values are for. I leave `ReadCorrection` alone because it is called once in this test.

Two rows show that the inputs are preserved. For 0x5E, the present row has 1 in all four kind and mode columns and 1000 for both scales, and the first write is `SendCorrection` with kind 1, slopes 1.25 and 0.75, offsets -1.5 and 2.5, scales 1000 and 1000, and mode 1. `BaseUnitPage(0x5E, 1)` yields the same members, and the lambda passes the same arguments. For 0xA1, the write goes out with kind 5, scales 16384 and 10, and mode 5, both before and after.

The main risk is a shifted column, because the initializers are positional. Dropping `noiseInput` leaves eight members, so a row that still carries the extra `false` has nine initializers and does not compile. The `multiInput` value becomes the second column: false inside `BaseUnitPage` and true in the four written-out rows, so each page still goes through the same one of `CheckMultiInputModel` and `CheckBaseUnitModel`.

No new test is needed, since this is the test. What has to hold is that all eleven device codes are still present, in the same order, and that every assertion keeps its condition. `PageUse` is probably used nowhere else, because it is a local description of this table, so changing its members should not reach any other code.

@@ -11,13 +11,12 @@
 namespace tb::client {
 namespace {
 
-// One row per page: the device code and noise flag the simulated model is built from, whether the
-// page checks through CheckMultiInputModel, and the kinds and mode it passes to the check, write
-// and read. slopeScale and offsetScale are the code scales handed to both SendCorrection and
-// ReadCorrection, and they also set the read-back tolerance below.
+// One row per page: the device code the simulated model is built from, whether the page checks
+// through CheckMultiInputModel, and the kinds and mode it passes to the check, write and read.
+// slopeScale and offsetScale are the code scales handed to both SendCorrection and ReadCorrection,
+// and they also set the read-back tolerance below.
 struct PageUse {
     uint8_t deviceCode;
-    bool noiseInput;
     bool multiInput;
     int checkKind;  // the kind the page checks with
     int writeKind;
@@ -27,15 +26,21 @@
     uint16_t offsetScale;
 };
 
-// Each column is kept separate because rows mix them: 0xA1 checks with kind 0 but writes with kind
-// 5 and reads with kind 0, and 0xA4 checks with 3 but writes with 2.
+// A page that checks through CheckBaseUnitModel: it passes one number as the kind of the check,
+// write and read and as the mode, and it scales both codes by 1000.
+constexpr PageUse BaseUnitPage(uint8_t deviceCode, int kind) {
+    return {deviceCode, false, kind, kind, kind, kind, 1000, 1000};
+}
+
+// The multi-input rows are written out because they mix the columns: 0xA1 checks with kind 0 but
+// writes with kind 5 and reads with kind 0, and 0xA4 checks with 3 but writes with 2.
 const PageUse kPages[] = {
-    {0x40, false, false, 0, 0, 0, 0, 1000, 1000}, {0x41, false, false, 0, 0, 0, 0, 1000, 1000},
-    {0x5C, false, false, 0, 0, 0, 0, 1000, 1000}, {0x5D, false, false, 0, 0, 0, 0, 1000, 1000},
-    {0x5E, false, false, 1, 1, 1, 1, 1000, 1000}, {0x42, false, false, 1, 1, 1, 1, 1000, 1000},
-    {0x55, false, false, 3, 3, 3, 3, 1000, 1000}, {0xA1, false, true, 0, 5, 5, 0, 16384, 10},
-    {0xA2, false, true, 1, 5, 5, 0, 16384, 10},   {0xA3, false, true, 2, 2, 2, 0, 16384, 1000},
-    {0xA4, false, true, 3, 2, 2, 0, 4096, 10000},
+    BaseUnitPage(0x40, 0), BaseUnitPage(0x41, 0), BaseUnitPage(0x5C, 0), BaseUnitPage(0x5D, 0),
+    BaseUnitPage(0x5E, 1), BaseUnitPage(0x42, 1), BaseUnitPage(0x55, 3),
+    {0xA1, true, 0, 5, 5, 0, 16384, 10},
+    {0xA2, true, 1, 5, 5, 0, 16384, 10},
+    {0xA3, true, 2, 2, 2, 0, 16384, 1000},
+    {0xA4, true, 3, 2, 2, 0, 4096, 10000},
 };
 
 // link_, Messages() and Text() come from ClientFixture; the parameter interface is only used by
@@ -46,16 +51,20 @@
     const PageUse& page = GetParam();
     // The returned logger is kept so its model and adjustment bytes can be inspected after the
     // client has written to it.
-    auto& logger = link_.AddUnit(0x5150, Product(1), 0, Model(page.deviceCode, page.noiseInput));
+    auto& logger = link_.AddUnit(0x5150, Product(1), 0, Model(page.deviceCode));
     const bool accepted =
         page.multiInput ? CheckMultiInputModel(page.checkKind) : CheckBaseUnitModel(page.checkKind);
     ASSERT_TRUE(accepted);
 
+    const auto writeCorrection = [&page](const std::array<double, 2>& slopes,
+                                         const std::array<double, 2>& offsets) {
+        return SendCorrection(page.writeKind, slopes, offsets, page.slopeScale, page.offsetScale,
+                              page.mode);
+    };
     // Two values are always supplied, but only the model's channel count of them is compared
     // afterwards.
     const std::array<double, 2> slopes{1.25, 0.75}, offsets{-1.5, 2.5};
-    ASSERT_TRUE(SendCorrection(page.writeKind, slopes, offsets, page.slopeScale, page.offsetScale,
-                               page.mode));
+    ASSERT_TRUE(writeCorrection(slopes, offsets));
     std::array<double, 2> readSlopes{}, readOffsets{};
     ASSERT_TRUE(
         ReadCorrection(page.readKind, readSlopes, readOffsets, page.slopeScale, page.offsetScale));
@@ -68,9 +77,7 @@
     }
 
     // Slope 1 and offset 0 are the values meant to put the logger back into its factory state.
-    const std::array<double, 2> identitySlopes{1.0, 1.0}, zeros{0.0, 0.0};
-    ASSERT_TRUE(SendCorrection(page.writeKind, identitySlopes, zeros, page.slopeScale,
-                               page.offsetScale, page.mode));
+    ASSERT_TRUE(writeCorrection({1.0, 1.0}, {0.0, 0.0}));
     // A fresh logger built from the same model supplies the factory adjustment bytes to compare
     // with.
     sim::loggers::SimulatedLogger factory(logger.Model());
